The contact sheet written for each language shows every prompt in its box, but nothing on it says which message a box belongs to. Someone who reads the language and spots a bad text has to count boxes to find the entry, while the test's failure messages speak in message numbers. The font lines at the top do not say which size they are either. Each box should carry its message number and each font line its pixel size, without covering what is drawn now; the sheets may become wider. A prompt that fails the width checks should stand out on the sheet.

The sheet exists for a person, yet it only carries pictures. Each prompt goes to row `kWideSizes * kFontLineRows + id * (kBoxRows + 2)` at column 0, and the font lines go to the top, also at column 0. The checks in the same loop print `id` in front of the text, so the test already identifies a prompt by its number. The sheet does not, and this is where the reader needs it most, because finding a mistranslation by eye is the purpose of the picture.

With the present constants, message 47 lands at sheet row 4 * 26 + 47 * 34, which is 1702. A reader who finds an error there must either count 47 boxes or reverse that arithmetic from a pixel position. Searching the message file for the text is no easy way out either, since the person running the test may not be able to type that language.

I give the sheet a left margin of 64 columns and move everything drawn today to the right of it. The sheet becomes 864 columns wide instead of 800 and keeps its height, because the height is still the font lines plus one pitch of 34 rows per message. Message 47 keeps row 1702, its box strip starts at column 64, and "47" stands in the margin from row 1705, since a label strip of 26 rows is centred in the 32 rows of the box.

Writing the number into the box strip itself would avoid the wider sheet, but a long prompt may take most of the screen's width, so the number could cover the very text it identifies. It would also mean that the strip no longer shows only what `DrawPrompt` draws. A separate margin keeps the copied screen pixels untouched.

The drawer only draws wide text into screen layers and `ContactSheet` only copies from them, so a label has to pass through a layer as well. `PasteLabel` clears `kFrameLayer`, draws the text in wide size `kPromptSize` and copies only the margin's columns. It must therefore run after the layer's previous content has been pasted. In the prompt loop it comes last, and the layer is cleared again before the next `DrawPrompt`. For the font lines, all four are drawn and copied first, and their labels follow in a second loop.

The wide font size is shared state, and `PasteLabel` leaves it at `kPromptSize`. That is harmless for the font lines, because each one selects its own size before drawing. `DrawPrompt` probably selects its size itself; even if it did not, `kPromptSize` is the size the test measures the prompts in, so the label would not bring in a foreign one.

The font lines get "14px", "16px", "18px" and "20px", taken from `FontStore::WidePixelSize`, so the labels follow the font store instead of repeating its table here. The suffix also keeps a size from being mistaken for a message number. The labels themselves are all drawn in the same size. Three digits at an 18-pixel size, starting at column 8, should stay inside the 64 columns, and copying only the margin's columns means that even a longer label could not run into the box.

The sheet should also agree with the checks. A width of -1 means the font lacks a character, and a width above `kPromptRoom` means the text is too wide; both already fail the test. I derive `fits` from exactly these two conditions and choose the label colour from it, grey when the prompt fits and red otherwise. A text of exactly `kPromptRoom` pixels passes and stays grey, while one pixel more turns its number red. Because the checks are `EXPECT` ones, the loop goes on after a failure and the marked prompt still reaches the sheet.

The row arithmetic is now needed for the sheet's height, the box and its label, so it moves into `BoxSheetRow`, and the font lines move into a function of their own to keep the test body readable. Both width expectations stay as they are, and so does the check that the PNG is written. I add no pixel assertion for the labels: they are an aid for a human reader, and a test of glyph pixels would only repeat the drawer's own work. What the test pins down remains that every prompt fits and every sheet is written, now with the numbers on it.

@@ -1,6 +1,7 @@
 // Every generated message file: each prompt fits the prompt box in every language, and a
-// contact sheet per language shows them all as DrawPrompt draws them, under a font line per
-// size, for a person who reads that language.
+// contact sheet per language shows them all as DrawPrompt draws them, each beside its message
+// number, under a font line per size, for a person who reads that language. The number of a
+// prompt that does not fit is red.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/text/language_list.h"
+#include "framework/fonts/font_store.h"
 #include "framework/prompts/prompt_messages.h"
 #include "framework/prompts/prompt_table.h"
 #include "support/message_entries.h"
@@ -26,6 +28,12 @@
 constexpr int kBoxRows = 32;
 constexpr int kFontLineRows = 26;
 constexpr int kWideSizes = 4;
+constexpr int kFontLinesHeight = kWideSizes * kFontLineRows;
+constexpr int kBoxPitch = kBoxRows + 2;
+// The sheet's margin left of the font lines and boxes, where their labels stand.
+constexpr int kLabelColumns = 64;
+constexpr uint32_t kLabelColour = 0x9A9A9A;
+constexpr uint32_t kMisfitColour = 0xFF5050;
 constexpr int kFrameLayer = 1;
 constexpr int16_t kShutdownPrompt = 47;
 // Message 16 holds letters of every language beyond ASCII.
@@ -45,6 +53,35 @@
     return names;
 }
 
+// The sheet row where the box of message `id` starts, below the font lines.
+constexpr int BoxSheetRow(size_t id)
+{
+    return kFontLinesHeight + static_cast<int>(id) * kBoxPitch;
+}
+
+// Puts an ASCII label into the sheet's margin; overwrites the frame layer on the way.
+void PasteLabel(ScreenTextRig& rig, ContactSheet& sheet, int sheetRow, const std::string& label, uint32_t colour)
+{
+    const std::u16string wide(label.begin(), label.end());
+    rig.ClearLayer(kFrameLayer);
+    rig.Drawer().SetWideFontSize(kPromptSize);
+    rig.Drawer().DrawWideText(0, 8, wide.c_str(), colour, kFrameLayer);
+    sheet.Paste(rig.Drawer().GetBuffer(kFrameLayer), 0, 0, kFontLineRows, kLabelColumns, sheetRow, 0);
+}
+
+// The text once in every wide size at the top of the sheet, labelled with the pixel sizes.
+void PasteFontLines(ScreenTextRig& rig, ContactSheet& sheet, const std::u16string& text)
+{
+    rig.ClearLayer(kFrameLayer);
+    for (int size = 0; size < kWideSizes; ++size) {
+        rig.Drawer().SetWideFontSize(size);
+        rig.Drawer().DrawWideText(size * kFontLineRows, 8, text.c_str(), 0xE6E6E6, kFrameLayer);
+    }
+    sheet.Paste(rig.Drawer().GetBuffer(kFrameLayer), 0, 0, kFontLinesHeight, keo_draw::kColumns, 0, kLabelColumns);
+    for (int size = 0; size < kWideSizes; ++size)
+        PasteLabel(rig, sheet, size * kFontLineRows, std::to_string(FontStore::WidePixelSize(size)) + "px", kLabelColour);
+}
+
 TEST(MessageTexts, EveryMessageFitsThePromptBoxAndIsDrawnOnItsLanguagesSheet)
 {
     ScreenTextRig rig;
@@ -56,24 +93,22 @@
         const std::vector<std::u16string> texts = MessageEntries(kMessageDir / ("Message" + language + ".txt"));
         ASSERT_EQ(texts.size(), static_cast<size_t>(kPromptCount));
 
-        ContactSheet sheet(keo_draw::kColumns, kWideSizes * kFontLineRows + kPromptCount * (kBoxRows + 2));
-        rig.ClearLayer(kFrameLayer);
-        for (int size = 0; size < kWideSizes; ++size) {
-            rig.Drawer().SetWideFontSize(size);
-            rig.Drawer().DrawWideText(size * kFontLineRows, 8, texts[kFontLineMessage].c_str(), 0xE6E6E6, kFrameLayer);
-        }
-        sheet.Paste(rig.Drawer().GetBuffer(kFrameLayer), 0, 0, kWideSizes * kFontLineRows, keo_draw::kColumns, 0, 0);
+        ContactSheet sheet(kLabelColumns + keo_draw::kColumns, BoxSheetRow(texts.size()));
+        PasteFontLines(rig, sheet, texts[kFontLineMessage]);
 
         for (size_t id = 0; id < texts.size(); ++id) {
             const int width = rig.WideWidth(kPromptSize, texts[id].c_str());
             EXPECT_GE(width, 0) << id << " '" << LineText(texts[id].c_str()) << "' has a character the font lacks";
             EXPECT_LE(width, kPromptRoom) << id << " '" << LineText(texts[id].c_str()) << "' is " << width << " px wide";
+            const bool fits = width >= 0 && width <= kPromptRoom;
             rig.ClearLayer(kFrameLayer);
             // The shutdown prompt's own screen stops the instrument; here its text gets a box.
             const auto shownId = static_cast<int16_t>(id) == kShutdownPrompt ? int16_t{0} : static_cast<int16_t>(id);
             rig.Drawer().DrawPrompt(PromptView{shownId, static_cast<uint16_t>(kPromptTable[id].icon), texts[id].c_str()});
             sheet.Paste(rig.Drawer().GetBuffer(kFrameLayer), kBoxRow, 0, kBoxRows, keo_draw::kColumns,
-                        kWideSizes * kFontLineRows + static_cast<int>(id) * (kBoxRows + 2), 0);
+                        BoxSheetRow(id), kLabelColumns);
+            PasteLabel(rig, sheet, BoxSheetRow(id) + (kBoxRows - kFontLineRows) / 2, std::to_string(id),
+                       fits ? kLabelColour : kMisfitColour);
         }
         EXPECT_FALSE(sheet.Write("messages-" + language + ".png").empty());
     }
